The yardsticks for the whole-map overview drawing are meant to show what the drawing costs beyond filling an image or one colour look-up per cell. Today both work in a plain QImage, while the program's large pictures come from NewImage, which is cheaper to touch for the first time. The comparison therefore mixes memory cost with drawing cost and can flatter the drawing. Both yardsticks should run in the same kind of memory as the drawing, under their present names. The plain-image fill figure should stay available as a separate benchmark, and the tile-region copy yardsticks should measure what they do now.

BM_FillWholeMapImageBaseline and BM_LookUpCellColoursBaseline both construct `QImage image(kMapSide, kMapSide, QImage::Format_RGB32)` inside the timed loop, so each iteration pays for allocating an ordinary image and writing to it. They exist to be read beside BM_DrawOverviewWholeMap. That reading only works if the yardstick and the drawing differ in the work done per pixel and not in the memory underneath.

They probably do differ in memory. The program has NewImage for its large pictures: images of 512 KiB and more live in a block with huge pages, which spares most of the cost of first touching them. DrawOverviewImage is declared beside NewImage, as the function that makes the overview pictures, so it almost certainly allocates through it; that is worth confirming in its implementation. The tile-region copy yardsticks already take this into account, because they run once with NewImage and once with a plain QImage. The overview yardsticks have only the plain variant, so they are the ones that are wrong.

The sizes show that this matters. With kMapSide at 999 and four bytes per pixel, one image is 3,992,004 bytes, well above 524,288 bytes. In 4 KiB pages that is 975 pages to touch, whereas two 2 MB pages would cover it. Under the present lines, a fill of the 999 x 999 image can include up to 975 first touches that the drawing mostly avoids. With the new lines, the same 999 x 999 request goes through NewImage, so the fill and the drawing start from the same kind of memory. How often a plain image really gets untouched pages depends on the allocator, which may reuse a freed block, so I promise no particular change in the figures.

I follow the pattern that the copy yardsticks set: a shared body that takes a `QImage (*newImage)(int, int)` and one small benchmark per kind of memory. The alternative is to replace the constructor in the fill and drop the plain case altogether. That would lose a useful number, since the gap between the two fills shows what the memory alone costs at the overview's size. So BM_FillWholeMapImageBaseline keeps its name and moves to NewImage, and BM_FillWholeMapPlainImageBaseline carries on the old measurement.

The look-up yardstick gets only the NewImage version. Its purpose is the least work per cell, and the pair of fills already separates out the memory cost, so a second look-up variant would add running time for each map kind and say little new. Its loop over scanLine and the colour table stays as it is. NewImage returns content that is undefined, which is harmless here: the look-up writes all 999 pixels of all 999 rows, and the fill covers the whole image.

The two ways of making an image are now needed by the fill, the look-up and the copies, so I put them in two small functions, NewDrawingImage and NewPlainImage, ahead of the fill. The copy benchmarks pass these in place of their lambdas. Each function makes the same call with the same width, height and Format_RGB32 as the lambda it stands in for, so a 4000 x 4000 copy still gets the same kind of image as before. Having one definition also keeps the yardsticks from drifting apart on this point again.

The visible consequence is that figures saved earlier under BM_FillWholeMapImageBaseline or BM_LookUpCellColoursBaseline are not comparable with new ones. For the fill, the old series continues under the plain-image name; for the look-up it ends. The comment at the top of the file and the one above the look-up should say which memory is used, because a reader needs that to interpret the ratio.

A timing assertion would be fragile, so I would not pin this down with thresholds. It is enough to check that the file builds, that both fill benchmarks and both map kinds of the look-up run to the end, and that the two copy benchmarks still appear under their present names. Comparing the two fills in a single run then shows directly how much the memory contributes on a given machine.

@@ -1,7 +1,8 @@
 // velmora-map render against yardsticks measured in the same run: the whole
 // process for a whole map in overview style, and the thumbnailer's, beside
 // the program's start-up alone (--version), the overview drawing beside filling an image of the
-// same size and beside one colour look-up per cell, the PNG encoding beside
+// same size and beside one colour look-up per cell, both in the memory the
+// drawing gets, the PNG encoding beside
 // deflating the same pixels as bytes, and the tiles of a 100 x 100-cell
 // region beside copying as many pixels.
 #include "bench/ProcessRuns.h"
@@ -64,18 +65,38 @@
 }
 BENCHMARK(BM_DrawOverviewWholeMap)->Arg(kRooms)->Arg(kRandom)->Unit(benchmark::kMillisecond);
 
-// The yardstick: a new image of the same size filled with one colour.
-void BM_FillWholeMapImageBaseline(benchmark::State& state) {
+// New images for the yardsticks: in the memory the program draws its large
+// pictures into, and in a plain QImage.
+QImage NewDrawingImage(int width, int height) {
+    return NewImage(width, height, QImage::Format_RGB32);
+}
+QImage NewPlainImage(int width, int height) {
+    return QImage(width, height, QImage::Format_RGB32);
+}
+
+// The yardsticks: a new image of the same size filled with one colour, in the
+// memory the overview is drawn into and in a plain QImage, which shows what
+// the memory alone costs.
+void FillWholeMapImages(benchmark::State& state, QImage (*newImage)(int, int)) {
     for (auto _ : state) {
-        QImage image(kMapSide, kMapSide, QImage::Format_RGB32);
+        QImage image = newImage(kMapSide, kMapSide);
         image.fill(Qt::white);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+void BM_FillWholeMapImageBaseline(benchmark::State& state) {
+    FillWholeMapImages(state, NewDrawingImage);
+}
 BENCHMARK(BM_FillWholeMapImageBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_FillWholeMapPlainImageBaseline(benchmark::State& state) {
+    FillWholeMapImages(state, NewPlainImage);
+}
+BENCHMARK(BM_FillWholeMapPlainImageBaseline)->Unit(benchmark::kMillisecond);
+
 // The yardstick of the least work per cell: one table look-up per code, as
-// if every code had a plain fill and no mark, into a new image.
+// if every code had a plain fill and no mark, into a new image in the memory
+// the overview is drawn into.
 void BM_LookUpCellColoursBaseline(benchmark::State& state) {
     const MapGrid grid = MakeGrid(static_cast<MapKind>(state.range(0)));
     std::array<QRgb, 64> colours{};
@@ -83,7 +104,7 @@
         colours[i] = qRgb(static_cast<int>(i) * 4, 255 - static_cast<int>(i), 128);
     }
     for (auto _ : state) {
-        QImage image(kMapSide, kMapSide, QImage::Format_RGB32);
+        QImage image = NewDrawingImage(kMapSide, kMapSide);
         for (int y = 0; y < kMapSide; ++y) {
             auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < kMapSide; ++x) {
@@ -150,14 +171,12 @@
     }
 }
 void BM_CopyTilesRegionPixelsBaseline(benchmark::State& state) {
-    CopyPixelsInto(
-        state, [](int width, int height) { return NewImage(width, height, QImage::Format_RGB32); });
+    CopyPixelsInto(state, NewDrawingImage);
 }
 BENCHMARK(BM_CopyTilesRegionPixelsBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_CopyTilesRegionPixelsPlainImageBaseline(benchmark::State& state) {
-    CopyPixelsInto(
-        state, [](int width, int height) { return QImage(width, height, QImage::Format_RGB32); });
+    CopyPixelsInto(state, NewPlainImage);
 }
 BENCHMARK(BM_CopyTilesRegionPixelsPlainImageBaseline)->Unit(benchmark::kMillisecond);
 
